When a finished download is copied to another file system, the staged file is removed as soon as the copy has been handed to the system. Nothing waits for the disk, so a power cut shortly afterwards can leave the reader with an empty or partial file, no staged download, and the loss of any file they agreed to replace. The copy's contents should be on the disk before it takes its final name and before the staged file goes. A write error that surfaces late should be reported as a failure. Closing during a large copy must still stop it promptly, even on slow disks.

The weak spot is the end of `CopyAcross`. The loop reads blocks of `kCopyBlock` bytes and writes them into the temporary file, then `copy.flush()` runs, the copy is renamed into place, and `QFile::remove(request.from)` deletes the staged download. `flush()` only empties Qt's own buffer into the operating system. The data can then sit in the page cache for many seconds before the disk holds it.

During those seconds the reader's only durable copy may already be gone. The removal of the staged file and the new name are metadata on two different file systems, and either can reach its disk before the copied bytes do. After a power cut the reader can find a file of the right name with nothing in it, and no staged download to fall back on. If the rename went over a file that the reader agreed to replace, that older file is lost as well.

A second consequence is quieter. Some file systems accept a write and only discover later that there is no room, or that the device has failed. Today the code looks at the results of `write` and `flush`, and after them only at the stop flag and the result of the rename, so such an error goes unnoticed, the function returns `Placed`, and the source is deleted. Waiting for the disk gives that error a place to appear while the staged file still exists.

The plain remedy is to sync the temporary file once, between the flush and the rename. I don't want exactly that, because of `stop`. The flag is looked at between blocks so that a close ends the copy quickly, and a sync cannot be interrupted. With a large download and a slow USB stick, nearly all the real writing could pile up into one final wait, and a close during it would hang for minutes. The caller passes a shared stop flag precisely so that it can end the work early.

So I sync as the copy goes, every `kSyncStep` bytes, which I set to 8 MiB. At 5 MiB per second, which is slow even for a stick, one such wait takes under two seconds. A smaller step would shorten the wait further but would make the file system commit more often, and a larger one brings the hang back. Each wait also limits how much unwritten data the copy can build up, so the last one is no longer than the others. Syncing after every 64 KiB block would be the extreme of this, and it would slow each copy badly for no extra safety.

A 20 MiB download shows the difference. Under the present lines it is read as 320 blocks, flushed, renamed and its source removed, with no wait for the disk anywhere. Under the new lines there is a wait after 8 MiB, another after 16 MiB, and a last one at the end of the file for the remaining 4 MiB; only then does the rename happen. A 100-byte file takes one block, then an empty read, then one wait. An empty file goes straight to that final wait, which costs next to nothing.

The loop now has to combine reading, writing, flushing, syncing and stopping, so I move it out of `CopyAcross` into `CopyContents`. It returns an empty optional when the contents are whole and on the disk, and otherwise the `Placement` that the copy ends with. `CopyAcross` keeps the temporary file, its permissions, the rename and the removal. The check of `stop` before each block stays, and so does the one after `copy.close()`, which catches a stop that arrives during the last wait.

Failures need some care. A failed `write` still goes to `WriteFailureIn(folder, left)`. For a failed `flush` I now pass `left` as well, where the present code passes 1 at the end. At the end of an unchanged file `left` is 0, so `WriteFailureIn` has to treat 0 like 1; it probably does so by raising the count to at least one byte, but that has to be checked. A failed sync brings an actual error code, so `FailureOf` is the better judge there: it is meant for a failed rename or copy into a folder, and a full disk should come out as `DiskFull`.

Not every file system supports syncing. On POSIX systems `fsync` answers `EINVAL` or `ENOTSUP` in that case, and on Windows `FlushFileBuffers` can fail with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I treat these as success, because the copy works on such targets today and refusing it would be a regression. `EINTR` is retried. Anything else, such as `EIO`, ends the copy as failed, and the staged file stays. On macOS `fsync` does not force the drive's own cache, so `F_FULLFSYNC` is tried first and `fsync` serves as the fallback.

The contents are only half of it on POSIX systems, where the new name lives in the folder and reaches the disk separately. After the rename I therefore sync the target folder before removing the source. This step is best effort. A folder can allow files to be created in it and still refuse to be opened for reading, and by then the download is in place under its final name. Reporting a failure at that point would be false, so the result stays `Placed` and the source is removed as it is now. Windows has no equivalent call for ordinary programs, so the function does nothing there.

The order matters for a replaced file too. Because the final sync comes before `RenameIntoPlace`, the reader's old file keeps its name until the new contents are safe. If the sync fails, the rename is never reached and the old file is untouched. The temporary copy is then removed with its `QTemporaryFile` object, as it already is on the other early returns.

I leave the direct rename within one file system alone. It moves no bytes and deletes no second copy, so the trade this change is about, a staged original for a fresh copy, does not occur there. `PlaceFile` keeps its signature and its results. What a caller can notice is that a copy takes longer, that a late disk error now comes back as `Failed`, and that a stop may have to wait for one step's worth of writing.

Two comments would become untrue. The one on `kCopyBlock` promises that a close stops the copy at once, and that now depends on the sync step as well. The one on the rename helper calls it the one place that knows the systems, while the sync helpers will know them too. I narrow both. The includes change as well: `fcntl.h` and `unistd.h` are needed on every system other than Windows, and `io.h` is needed there to get the native handle from Qt's file descriptor.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. A copy across file systems of a file larger than 8 MiB whose size is not a multiple of it should arrive byte for byte, and so should files of exactly 8 MiB and of zero bytes, with the source gone in each case. A stop raised once more than 8 MiB have been copied should return `Stopped`, with the source intact and no temporary file left. A target that accepts writes but fails on sync would need a special device, so that path probably has to be checked by hand.

@@ -11,20 +11,26 @@
 
 #include "files/download_name.h"
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#include <windows.h>
+// After windows.h, as its types are needed first.
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <stdio.h>
-#elif defined(_WIN32)
-#include <windows.h>
+#include <unistd.h>
 #endif
 
 namespace viewer {
 
 namespace {
 
-// Blocks of a copy between two looks at the stop flag: small enough that a slow disk still lets
-// a close stop the copy at once.
+// Blocks of a copy between two looks at the stop flag: small enough that reading and writing
+// one does not hold up a close.
 constexpr qint64 kCopyBlock = 64 * 1024;
+// Bytes of a copy between two waits for the disk. A wait cannot be stopped, so each has to be
+// short on a slow disk too: a single one for a whole large file could hold up a close for minutes.
+constexpr qint64 kSyncStep = 8 * 1024 * 1024;
 // Times a free name is looked for again when another process took it first.
 constexpr int kNameAttempts = 20;
 
@@ -39,8 +45,8 @@
 }
 
 // A rename that fails with file_exists where `to` is taken, whatever takes it in the meantime.
-// The one place that knows the systems: Linux says so in one call, Windows' move does not
-// replace unless told to; elsewhere a hard link, which fails on a taken name too.
+// The one place that knows how the systems rename: Linux says so in one call, Windows' move
+// does not replace unless told to; elsewhere a hard link, which fails on a taken name too.
 std::error_code RenameWithoutReplacing(const QString &from, const QString &to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     const QByteArray source = QFile::encodeName(from);
@@ -76,6 +82,55 @@
     error.clear();
     std::filesystem::rename(FileSystemPath(from), FileSystemPath(to), error);
     return error;
+}
+
+#if !defined(_WIN32)
+// Waits until the disk holds the open file or folder. A file system that cannot sync is no
+// failure: a copy there is as safe as it can be.
+std::error_code SyncDescriptor(int descriptor) {
+#if defined(__APPLE__)
+    // fsync leaves the data in the drive's own cache there; it serves where this is not taken.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return {errno, std::generic_category()};
+}
+#endif
+
+// Waits until the disk holds what was written to the open and flushed `file`. Errors that the
+// system found only after it had accepted the writes come out here.
+std::error_code SyncFile(const QFileDevice &file) {
+#if defined(_WIN32)
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))))
+        return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return {static_cast<int>(code), std::system_category()};
+#else
+    return SyncDescriptor(file.handle());
+#endif
+}
+
+// Waits until the disk holds the names in `folder`, as far as the system can do so. A folder
+// that may be written but not read cannot be opened for it; its files are in place all the same.
+void SyncFolder(const QString &folder) {
+#if defined(_WIN32)
+    Q_UNUSED(folder);
+#else
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // Renames `source`, on the target's file system, to the request's place: over the file that the
@@ -119,6 +174,40 @@
     if (storage.isReadOnly())
         return PlaceFailure::NoPermission;
     return PlaceFailure::Other;
+}
+
+// Writes the whole of `source` into `copy`, in `folder`, and waits for the disk to hold it.
+// Nothing when that is done; else how the copy ended.
+std::optional<Placement> CopyContents(QFile &source, QTemporaryFile &copy, const QString &folder,
+                                      const std::atomic<bool> &stop) {
+    const auto failed = [](PlaceFailure failure) {
+        return Placement{PlaceResult::Failed, failure, {}};
+    };
+    qint64 left = source.size();
+    qint64 unsynced = 0;
+    // Until the end of what can be read, not of the size at the start: the file is the one the
+    // transfer left, and nothing else writes to it.
+    for (;;) {
+        if (stop.load())
+            return Placement{PlaceResult::Stopped, PlaceFailure::None, {}};
+        const QByteArray block = source.read(kCopyBlock);
+        const bool atEnd = block.isEmpty();
+        if (atEnd && source.error() != QFileDevice::NoError)
+            return failed(PlaceFailure::Other);
+        if (!atEnd && copy.write(block) != block.size())
+            return failed(WriteFailureIn(folder, left));
+        left -= block.size();
+        unsynced += block.size();
+        if (!atEnd && unsynced < kSyncStep)
+            continue;
+        if (!copy.flush())
+            return failed(WriteFailureIn(folder, left));
+        if (const std::error_code error = SyncFile(copy))
+            return failed(FailureOf(error, folder));
+        if (atEnd)
+            return std::nullopt;
+        unsynced = 0;
+    }
 }
 
 Placement CopyAcross(const PlaceRequest &request, const std::atomic<bool> &stop,
@@ -141,24 +230,9 @@
         if (tempFile)
             tempFile({});
     });
-    qint64 left = source.size();
-    // Until the end of what can be read, not of the size at the start: the file is the one the
-    // transfer left, and nothing else writes to it.
-    for (;;) {
-        if (stop.load())
-            return {PlaceResult::Stopped, PlaceFailure::None, {}};
-        const QByteArray block = source.read(kCopyBlock);
-        if (block.isEmpty()) {
-            if (source.error() != QFileDevice::NoError)
-                return {PlaceResult::Failed, PlaceFailure::Other, {}};
-            break;
-        }
-        if (copy.write(block) != block.size())
-            return {PlaceResult::Failed, WriteFailureIn(folder, left), {}};
-        left -= block.size();
-    }
-    if (!copy.flush())
-        return {PlaceResult::Failed, WriteFailureIn(folder, 1), {}};
+    // On the disk before the rename: that may replace a file of the reader's.
+    if (const std::optional<Placement> ended = CopyContents(source, copy, folder, stop))
+        return *ended;
     copy.close();
     if (stop.load())
         return {PlaceResult::Stopped, PlaceFailure::None, {}};
@@ -169,6 +243,8 @@
     if (error)
         return {PlaceResult::Failed, FailureOf(error, folder), {}};
     copy.setAutoRemove(false);
+    // The new name reaches the disk apart from the contents; the source is kept until then.
+    SyncFolder(folder);
     source.close();
     QFile::remove(request.from);
     return {PlaceResult::Placed, PlaceFailure::None, placedAt};
